The checksum tests leave several boundary cases open. CRC-16 is not compared with an independent computation, and its checks do not use a byte with the top bit set, although it guards the game-server packets. MD5 fed in two parts should be checked at message lengths around the 64-byte block boundaries, including when one part is empty. The tests should also show that MD5Final writes exactly 32 characters and no terminator, and that finishing an already finished context again gives 32 zeros and a logged error. Only the tests should change.

The header comment states the approach of these tests: fixed check values, plus a second way to reach the same result. For the CRCs it names a bit-by-bit computation only for CRC-32. CRC-16 has fixed values alone, yet its header says that it guards the packet headers and bodies of the game server and that it works from a shared table. A single wrong table entry would damage only the packets that happen to reach that entry.

The fixed CRC-16 inputs are narrow. The single-byte check uses the value 1 and expects 0x1189, and the other visible input is kCheck, which is probably the usual "123456789" because its CRC-32 is expected to be 0xCBF43926. Those are all values below 0x80. A table with a bad entry in its upper half, or a calculation that reads its input through a signed char, could therefore pass.

My first addition is one more fixed value, the byte 0x80. CRC-16/KERMIT starts at 0 and is reflected, so the register holds 0x80 and shifts right seven times to become 1. The eighth step shifts that bit out and XORs in the reversed polynomial, which gives 0x8408. Today this input is not checked there. The new expectation is easy to verify by hand and gives a clear failure if high bytes go wrong.

One value does not cover the table, so I also want a bitwise CRC-16 in the test file. It uses only the parameters in the header: polynomial 0x1021, initial value 0, reflected input and output, and no final XOR. Because the initial register is 0, a single byte should select the table entry of the same number. Feeding all 256 byte values one at a time then checks each entry separately, and a failure message names the byte. After that, prefixes of 0 to 256 bytes check that the register carries correctly from one byte to the next.

I considered pasting a list of 256 expected values instead. That would be a second copy of the table, hard to review and just as easy to get wrong. A short loop is easier to check against the header, and it is the method that the file comment already describes for CRC-32. The comment has to change with it, since the comparison now applies to both CRCs.

For MD5, the existing piecewise test works on one message of 1,000 bytes, so the total length never varies there. MD5 padding adds one byte of 0x80 and an 8-byte length. A message of 55 bytes therefore fills exactly one 64-byte block, because 55 plus 1 plus 8 is 64, while a message of 56 bytes needs a second block. The same change happens at 119 and 120 bytes. These lengths are where an error in buffering or finishing would appear.

I therefore run each length from 0 to 130 and split it at each position, comparing the result with MD5Encode over the same bytes. For a 64-byte message, a split at 0 makes the first MD5Update empty, a split at 64 makes the second one empty, and a split at 55 leaves 9 bytes for the second call. All of these must give the same digest. This comparison cannot detect an error that both routes share, but the fixed digests elsewhere are the better tool for that. I prefer this to adding more literal digests, because the question here is whether splitting matters.

The output length needs attention too. The header promises that MD5Final writes 32 characters and no terminator into a buffer of at least 32 bytes. The test for an unstarted context zero-initialises its 33-byte array and then uses EXPECT_STREQ. If MD5Final wrote a NUL at index 32, that check would still pass, although a caller with a 32-byte buffer would be overrun. With 34 bytes filled with 'x', the expected content is 32 zeros followed by "xx", so an extra NUL makes the comparison fail. The split test uses the same filler for real digests.

The last case is a context that has already been finished. According to the header, m_pDigest is null after MD5Final, just as it is before MD5Init, so a further MD5Update and MD5Final should behave as they do on an unstarted context. I first finish "abc" and expect 900150983cd24fb0d6963f7d28e17f72, which proves that the context really was in use. Then I call both functions again without MD5Init and expect 32 zeros, not the old digest or a digest of the new bytes.

That second finish must also log an error. The capture already holds a matching message from the unstarted context, so I clear it before the second attempt; otherwise the check would pass on the old message. The existing expectations for zeros and for the log remain, with the zeros check made stricter. All new expectations rest on the documented contracts, so the library needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks CRC-16, CRC-32 and MD5 against fixed check values and against a second way to reach the
- * same result. CRC-32 is compared with a bit-by-bit computation, and MD5 fed in pieces with MD5
+ * same result. Each CRC is compared with a bit-by-bit computation, and MD5 fed in pieces with MD5
  * over the whole block. A context normally goes through MD5Init, MD5Update calls and MD5Final in
  * that order; the last two tests also leave that order on purpose. Null input, empty input and
  * concurrent use are covered as well.
@@ -27,6 +27,9 @@
   // A single byte 0x01 under CRC-16/KERMIT.
   const unsigned char one = 1;
   EXPECT_EQ(crc_16_calc(&one, 1), 0x1189u);
+  // The top bit alone leaves the register in the last step, which gives the reversed polynomial.
+  const unsigned char top = 0x80;
+  EXPECT_EQ(crc_16_calc(&top, 1), 0x8408u);
 }
 
 TEST(Crc16, ReflectKeepsOnlyTheLowBits) {
@@ -46,6 +49,28 @@
     threads.emplace_back([&results, t] { results[t] = crc_16_calc(kCheck, 9); });
   for (auto& th : threads) th.join();
   for (uint32_t r : results) EXPECT_EQ(r, 0x2189u);
+}
+
+// CRC-16/KERMIT one bit at a time, independent of the shared table.
+uint32_t bitwise_crc16(const unsigned char* p, size_t n) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    // 0x8408 is the polynomial 0x1021 with its 16 bits reversed, as the lowest bit goes first.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408u : crc >> 1;
+  }
+  return crc;
+}
+
+TEST(Crc16, MatchesTheBitwiseDefinitionForEveryByteAndLength) {
+  std::vector<unsigned char> data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+  // The register starts at 0, so each single byte selects the table entry of its own value.
+  for (size_t i = 0; i < data.size(); ++i)
+    ASSERT_EQ(crc_16_calc(&data[i], 1), bitwise_crc16(&data[i], 1)) << "byte " << i;
+  for (size_t n = 0; n <= data.size(); ++n)
+    ASSERT_EQ(crc_16_calc(data.data(), static_cast<unsigned>(n)), bitwise_crc16(data.data(), n))
+        << "length " << n;
 }
 
 TEST(Crc32, CheckValueAndEmptyBlock) {
@@ -124,6 +149,29 @@
   EXPECT_STREQ(MD5Encode(out, nullptr, 5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, EverySplitAroundTheBlockBoundariesMatchesOneBlock) {
+  // Just over two 64-byte blocks. The padding takes at least 9 bytes, so it fits into the last
+  // block at 55 and 119 bytes and needs another one at 56 and 120.
+  std::vector<unsigned char> data(130);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    char whole[33] = {};
+    MD5Encode(whole, data.data(), static_cast<unsigned>(n));
+    // A split at 0 or at n makes one of the two updates empty.
+    for (size_t split = 0; split <= n; ++split) {
+      MD5Context ctx;
+      MD5Init(&ctx);
+      MD5Update(&ctx, data.data(), static_cast<unsigned>(split));
+      MD5Update(&ctx, data.data() + split, static_cast<unsigned>(n - split));
+      char out[34];
+      std::memset(out, 'x', sizeof(out));
+      MD5Final(out, &ctx);
+      ASSERT_EQ(std::string(out, sizeof(out)), std::string(whole) + "xx")
+          << "length " << n << " split " << split;
+    }
+  }
+}
+
 TEST(Md5, PiecewiseUpdatesMatchOneBlockAndContextIsWiped) {
   // 1,000 bytes cover every buffer fill state, fed in uneven pieces.
   std::vector<unsigned char> data(1000);
@@ -166,9 +214,24 @@
   // Without MD5Init the update has no effect, and MD5Final writes 32 zero characters and logs an
   // error instead of giving a digest.
   MD5Update(&ctx, "abc", 3);
-  char out[33] = {};
+  char out[34];
+  // The filler behind the 32 characters reveals a terminator or a longer write.
+  std::memset(out, 'x', sizeof(out));
   MD5Final(out, &ctx);
-  EXPECT_STREQ(out, "00000000000000000000000000000000");
+  const std::string zeros = std::string(32, '0') + "xx";
+  EXPECT_EQ(std::string(out, sizeof(out)), zeros);
+  EXPECT_TRUE(capture.contains("ANDROID_E", "MD5Final"));
+
+  // A finished context counts as unstarted until the next MD5Init.
+  MD5Context finished;
+  MD5Init(&finished);
+  MD5Update(&finished, "abc", 3);
+  MD5Final(out, &finished);
+  EXPECT_EQ(std::string(out, sizeof(out)), "900150983cd24fb0d6963f7d28e17f72xx");
+  capture.clear();
+  MD5Update(&finished, "abc", 3);
+  MD5Final(out, &finished);
+  EXPECT_EQ(std::string(out, sizeof(out)), zeros);
   EXPECT_TRUE(capture.contains("ANDROID_E", "MD5Final"));
 
   // A context dropped unfinished releases what it holds (LeakSanitizer).
